The spectrum lookup test cannot tell a curve whose spectrum is null from a lookup that reports success without writing its output. It also checks the listed operands only in part: one text and one curve index. Make the test fail if a successful lookup leaves the caller's old spectrum in place, or if any listed curve has the wrong text, window id or curve index.

The loop declares out as a null KcSpectrumCPtr, calls spectrumOperand() and compares out with c.spectrum. That works when the expected spectrum is a real one, because a null pointer then differs from it. It proves nothing about the pointer when the expected spectrum is null and the expected result is 0. A lookup that returned 0 without touching its output would leave out null, and the comparison would pass. A curve without a spectrum is a valid success, so this is the case where the starting value matters most.

The gap shows with window 7 and curve 1, the curve that has no spectrum. Suppose spectrumOperand() returned 0 there and skipped the assignment. With the present lines, out starts null, stays null and equals the expected null, so the fault goes unseen. With the new lines, a second lookup starts from reused, which holds a spectrum named "stale". The skipped assignment leaves that spectrum in place, and the comparison with null fails. When the assignment does happen, reused becomes null and the check passes.

I keep the lookup that starts null, because its comment relies on that start to show that a failed lookup leaves no spectrum behind. Simply starting every case with a filled pointer would change what the failing cases demand. The documented contract of spectrumOperand() says what out holds when the result is 0, but it says nothing about out for -1 or -2. The second lookup therefore runs only when c.result is 0. It also covers the successful cases with a real spectrum, where the old one must be replaced as well.

The list check has a similar hole. After the size check, it reads only the text of entry 1 and the curveIndex of entry 2. If the middle entry carried curveIndex 0, its text would still be "G7:  ()" and entry 2 would still report 2, so the present lines would pass although the entry leads to the wrong curve. With the new lines, the loop expects curveIndex 1 at position 1 and fails. A wrong windowId is not noticed at all today, whichever entry has it. Those two numbers are what the dialog stores for a spectrum entry and what a later lookup needs, so they deserve the same attention as the text.

I compare each of the three entries by position against its expected text, window 7 and its own index. The expected texts for the outer curves are "G7: a ()" and "G7: c ()", which follow the documented form of window title, curve name and bracketed info, with the info empty here. The size assertion stays fatal and comes before the loop, so indexing up to the third entry is safe. SCOPED_TRACE names the position when a check fails. Both checks that exist on the list today remain covered by the loop, and no production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -333,11 +333,28 @@
         KcSpectrumCPtr out;
         EXPECT_EQ(spectrumOperand(KuiGraphWindowSource::source(), nullptr, c.window, c.curve, &out), c.result);
         EXPECT_EQ(out, c.spectrum);
+        // A successful lookup must also replace what the caller's pointer held before. This is
+        // what shows that curve 1 really hands out its null spectrum: a pointer that starts null
+        // looks the same when the lookup never writes to it.
+        if (c.result == 0) {
+            KcSpectrumCPtr reused = FakeGraphWindows::spectrum("stale", {{600, 3}});
+            EXPECT_EQ(spectrumOperand(KuiGraphWindowSource::source(), nullptr, c.window, c.curve, &reused), 0);
+            EXPECT_EQ(reused, c.spectrum);
+        }
     }
     // A curve without a spectrum is still listed, by its window alone.
     const QList<KuiSpectrumOperand> listed = spectrumOperands(graphs, nullptr);
     ASSERT_EQ(listed.size(), 3);
-    // The two spaces stand around an empty curve name, which a null spectrum cannot supply.
-    EXPECT_EQ(listed.at(1).text, "G7:  ()");
-    EXPECT_EQ(listed.at(2).curveIndex, 2);
-}
+    // The two spaces in the middle text stand around an empty curve name, which a null spectrum
+    // cannot supply.
+    const QStringList texts({"G7: a ()", "G7:  ()", "G7: c ()"});
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KuiSpectrumOperand& operand = listed.at(i);
+        EXPECT_EQ(operand.text, texts.at(i));
+        // Window id and curve index lead back to the spectrum, so the curve without one must
+        // neither lose its own index nor shift the index of the curve after it.
+        EXPECT_EQ(operand.windowId, 7);
+        EXPECT_EQ(operand.curveIndex, i);
+    }
+}
